The test for figures on the edges between bands checks less than its comment says. At some edges the circles, points and texts lie past the right side of the 640-pixel image, so they are compared with nothing. Circles also touch the rows only from below, and the steep lines reach them only from above. Bring these figures into the picture at every edge, let lines and circles come from both sides, and make the test fail if they slip off again. In the dense sheet, every ellipse has the same tilt, so vary it.

The edge test builds a sheet of figures around each band edge and expects the banded picture to equal the one-thread picture. That comparison says something about a figure only if the figure paints pixels. A figure that lies off the image leaves both pictures alike whatever the bands do with it, so the test passes without having checked it.

The horizontal placement causes exactly that. The present `x` is `8 + 6 * (off + 5) + 70 * (b % 3)`, and the circle sits at `x + 40`, the point at `x + 55` and the text at `x + 60`. The view comes from `ViewAt(1, 0, 0)`, so its right side is 640 / (96 / 25.4), about 169.3 in world units.

Take three bands and `b` = 2, which puts the edge at row 266. There `x` runs from 148 to 208. The leftmost circle has its centre at 188 and radius 3, so it starts at 185, while the points start at 203 and the texts at 208. None of them is on the image. Even the level lines start inside the view only for the first four values of `off`, because `x` is 166 at `off` = -2 and already 172 at `off` = -1.

The same holds wherever `b % 3` is 2, so the edges for `b` = 2 of five bands and for `b` = 2 and 5 of eight bands are just as bare. Where `b % 3` is 1, which includes the single edge of the two-band case, the texts start at 138 and go off the image from `off` = 1 onwards, where they start at 174. The comment promises circles, points and texts at these edges, and the sheet does not deliver them.

There is a second hole in the same place. The circle's centre is `y - e.r`, and world height grows upwards, so each circle hangs below its row and touches it with its top. The steep line always starts at `worldY(edge - 30)` and so comes from above. `DeviceContext::KeepRows` lets a band leave out lines and figures that cannot reach its rows, and such a test has two ends to get wrong. A mistake at the lower end of a circle or the upper end of a steep line would not show here.

I therefore use `4 + 5 * (off + 5) + 5 * (b % 3)` for `x`, which is at most 64. The widest text is `4 * (off + 6)`, or 44 at `off` = 5, and it begins at `x + 60`, so it ends at 168 and stays inside 169.3. For three bands and `b` = 2, the first column now has `x` = 14, with circle centres at 54 and 64, the point at 69 and the text from 74 to 78. A small shift by `b % 3` remains, so neighbouring edges do not stack exactly.

A smaller zoom would also bring everything into view, but it would shrink the circles and texts and change which pixels they cover around the edge. Keeping zoom 1 and tightening the columns leaves the figures at their size, and the row arithmetic in `worldY` does not change.

For the two sides I loop over `side` -1 and 1. The line starts at `worldY(edge + 30 * side)` and the circle's centre is `y - side * f.r`, so side -1 comes from above and side 1 from below. The loop fills a fresh `Rdata` each time, so that the second line does not carry the circle's radius and angles from the first round.

The tightest vertical fit is the outermost edges of eight bands, at rows 50 and 350. A radius of 6 occurs at `off` = -2 and 2. Above row 48 there are 48 pixels, about 12.7 units, for a circle 12 units high, and below row 352 there is the same room. The circle of radius 5 at row 355.5 needs 10 units and has about 11.8. The steep lines end at rows 20 and 380 at the extremes, so these figures fit the image too.

Fixing the numbers alone would leave the trap in place for the next person who adds a column. Each figure now goes through `add`, which takes its box and expects `LiesInView` before storing it. For a text the box is its stored base line. A turned or vertical text may still run past the top of the image, which is acceptable because its start is on it. With the present placement this expectation would fail for every circle at the three-band edge above.

The geometric check does not prove that anything is painted, so I also compare the one-thread picture with that of an empty drawing on the two rows that meet at each edge. At `off` = 5 the solid line from above runs from `edge - 30` to `edge + 5.5` and crosses both rows, so each must differ from the blank picture. I do not assert pixels for each kind of figure, because that would tie the test to fonts and to how points are shown.

Because the columns are now closer together, one sheet holding the edges of all four band counts would have more figures painted over one another, and a covered difference is a lost one. Each count therefore gets its own sheet. Each sheet is still drawn in 2, 3, 5 and 8 bands, so the existing crossings of one count's figures with another count's bands stay covered. That makes more redraws than before, but each is of at most a few hundred figures.

The dense sheet has a smaller fault of the same kind. The ellipse branch belongs to a `switch` on `i % 5` and is taken when that value is 2, yet the tilt is `i % 5 * 0.2`, which is then always 0.4. Entry 7 and entry 22 both get 0.4. Using `i / 5 % 5 * 0.2` gives entry 7 a tilt of 0.2 and entry 22 a tilt of 0.8, and some figures become upright. The line type just above already uses `i / 5` for its variation, so this follows the branch's own habit.

The expected results are still equalities between two ways of drawing the same sheet, so the new tilts need no new expected values. The tests that stop part-way through the dense sheet also compare a shared pass with a one-thread pass over identical entries, so they should hold as before. The only new include is `<algorithm>`, for `std::min` and `std::max` in the view check.

@@ -12,6 +12,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -62,7 +63,8 @@
         e.ex1 = x, e.ey1 = y, e.r = 1 + i % 150;
         e.henpei = i % 3 == 0 ? 0.4 : 1;
         e.kaisikaku = i % 2 ? 0 : 0.3, e.syurokaku = i % 2 ? 2 * M_PI : 4.0;
-        e.katamuki = i % 5 * 0.2;
+        // i % 5 is the same for every figure of this branch; i / 5 gives the five tilts.
+        e.katamuki = i / 5 % 5 * 0.2;
         break;
       case 3:
         e.ztyp = DrTen;
@@ -92,6 +94,12 @@
   v.left_x = left, v.left_y = bottom;
   v.Right_x = left + v.width / (v.mm * zoom), v.Right_y = bottom + v.height / (v.mm * zoom);
   return v;
+}
+
+// Whether the box with the corners (x1, y1) and (x2, y2) lies wholly in the view.
+bool LiesInView(const ViewTransform& v, double x1, double y1, double x2, double y2) {
+  return std::min(x1, x2) >= v.left_x && std::max(x1, x2) <= v.Right_x && std::min(y1, y2) >= v.left_y &&
+         std::max(y1, y2) <= v.Right_y;
 }
 
 // Tasks that hold threads of a pool until released. Release() or the end of the scope lets them
@@ -330,51 +338,84 @@
   }
 }
 
-// Figures whose reach ends on the rows around the edges between bands: level lines on the rows
-// beside each edge, lines, circles and points that end or touch there, and texts whose cells
-// cross the edges, for 2, 3, 5 and 8 bands of a 400-row image (edges at odd rows among them).
+// Figures whose reach ends on the rows around the edges between bands: level lines and points on
+// the rows beside each edge, lines and circles that end or touch there from above and from below,
+// and texts whose cells cross the edges, for 2, 3, 5 and 8 bands of a 400-row image (edges at odd
+// rows among them). The edges of each count have a sheet of their own, so that figures on the
+// edges of one count do not cover those of another; every sheet is drawn in every count of bands.
 // Each band keeps only its rows and leaves out what cannot reach them; the picture stays that of
-// the one-thread pass, pixel for pixel.
+// the one-thread pass, pixel for pixel. A figure off the image would be compared with nothing, so
+// the test also checks that the figures lie in the view and that the rows at the edges are drawn on.
 TEST(BandedElementPass, FiguresOnTheEdgesBetweenBandsKeepTheOnePassPicture) {
   const ViewTransform v = ViewAt(1, 0, 0);
   const double k = v.mm * v.Fbairitu;
   // The world height of device row r.
   auto worldY = [&](double r) { return (double(v.height) - r) / k; };
-  Drawing d;
-  FillDense(d, 0);
-  for (const int bands : {2, 3, 5, 8})
+  Drawing empty;
+  FillDense(empty, 0);
+  const QImage blank = Picture(empty, v, 1, true);
+  for (const int bands : {2, 3, 5, 8}) {
+    SCOPED_TRACE("edges of " + std::to_string(bands) + " bands");
+    Drawing d;
+    FillDense(d, 0);
+    // Adds a figure whose box (for a text, its base line) has the corners (x1, y1) and (x2, y2).
+    auto add = [&](const Rdata& e, double x1, double y1, double x2, double y2) {
+      EXPECT_TRUE(LiesInView(v, x1, y1, x2, y2))
+          << "off the image: (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+      d.store.Fdata.push_back(e);
+    };
     for (int b = 1; b < bands; ++b) {
       const int edge = v.height * b / bands;
       for (int off = -5; off <= 5; ++off) {
         const double y = worldY(edge + off + (off % 2 ? 0.5 : 0));
-        const double x = 8 + 6 * (off + 5) + 70 * (b % 3);
+        // At most 64: the longest text, 44 wide from x + 60 on, then ends at 168, inside the
+        // view's right side at 169.3.
+        const double x = 4 + 5 * (off + 5) + 5 * (b % 3);
         Rdata e;
         e.col = uint8_t(1 + (b + off + 9) % 9);
         e.ztyp = DrSen;
         e.typ = uint8_t(1 + (off + 5) % 9);
         e.x1 = x, e.y1 = y, e.x2 = x + 25, e.y2 = y;
-        d.store.Fdata.push_back(e);
-        e.typ = 1;
-        e.x1 = x + 3, e.y1 = worldY(edge - 30), e.x2 = x + 4, e.y2 = y;
-        d.store.Fdata.push_back(e);
-        e.ztyp = Dren;
-        e.typ = uint8_t(1 + (off + 5) % 3);
-        e.ex1 = x + 40, e.r = 3 + (off + 5) % 4, e.ey1 = y - e.r;
-        e.henpei = 1, e.kaisikaku = 0, e.syurokaku = 0, e.katamuki = 0;
-        d.store.Fdata.push_back(e);
+        add(e, e.x1, e.y1, e.x2, e.y2);
+        // A line that ends at y and a circle that touches it, from above (side -1) and from
+        // below (side 1).
+        for (const int side : {-1, 1}) {
+          Rdata f;
+          f.col = e.col;
+          f.ztyp = DrSen;
+          f.typ = 1;
+          f.x1 = x + 6 + 3 * side, f.y1 = worldY(edge + 30 * side), f.x2 = f.x1 + 1, f.y2 = y;
+          add(f, f.x1, f.y1, f.x2, f.y2);
+          f.ztyp = Dren;
+          f.typ = uint8_t(1 + (off + 5) % 3);
+          f.r = 3 + (off + 5) % 4;
+          f.ex1 = x + 45 + 5 * side, f.ey1 = y - side * f.r;
+          f.henpei = 1, f.kaisikaku = 0, f.syurokaku = 0, f.katamuki = 0;
+          add(f, f.ex1 - f.r, f.ey1 - f.r, f.ex1 + f.r, f.ey1 + f.r);
+        }
         e.ztyp = DrTen;
         e.tx1 = x + 55, e.ty1 = y;
-        d.store.Fdata.push_back(e);
+        add(e, e.tx1, e.ty1, e.tx1, e.ty1);
         e.ztyp = DrMozi;
         e.mx1 = x + 60, e.my1 = y, e.mx2 = x + 60 + 4 * (off + 6), e.my2 = y;
         e.kakudo = off % 3 == 0 ? 90 : 0;
         e.y_t = off % 4 == 0 ? 32 : 0;
         e.s = (off + 5) % 4;
-        d.store.Fdata.push_back(e);
+        add(e, e.mx1, e.my1, e.mx2, e.my2);
       }
     }
-  const QImage one = Picture(d, v, 1, true);
-  for (const int bands : {2, 3, 5, 8}) EXPECT_TRUE(Picture(d, v, bands, true) == one) << bands << " bands";
+    const QImage one = Picture(d, v, 1, true);
+    // The last row of the band above each edge and the first row of the one below are drawn on.
+    for (int b = 1; b < bands; ++b) {
+      const int edge = v.height * b / bands;
+      for (const int row : {edge - 1, edge}) {
+        const QRect pixels(0, row, v.width, 1);
+        EXPECT_FALSE(one.copy(pixels) == blank.copy(pixels)) << "nothing shows on row " << row;
+      }
+    }
+    for (const int shared : {2, 3, 5, 8})
+      EXPECT_TRUE(Picture(d, v, shared, true) == one) << "drawn in " << shared << " bands";
+  }
 }
 
 // Both buttons go down at the n-th look (every 1000th element on the antialiased context, counted
